The font fuzzer reads metrics, kerning pairs, glyph bitmaps and a text extent from each font, but it never lays text out or draws it. A damaged font that confuses character placement or text output therefore goes unnoticed, although games reach fonts mainly through drawn text.

Have each accepted font also place the sample text, read the glyphs that placement names, and draw the text into a small image, including across its corners. The run should abort when placement claims more glyphs than it had room for, or when drawing spills into the padding at the end of a row.

The loop over fonts measures a lot and draws nothing. It asks for kerning pairs, reads glyphs by index and by character, and calls GetTextExtentPoint32W on a short string before it deletes the context. TextOutW and GetCharacterPlacementW are both declared by the font layer, yet neither is called on the way through these lines. Those two calls combine the most font data at once: character mapping, advances, bearings and bitmaps, all taken from a file that may be damaged.

The glyph reads by index have a related limit. The loop runs from 0 to 23, so it sees the first 24 glyphs of a font. Say a font maps 'A' to glyph 36: under the present lines that glyph is never requested by its index. A game that calls GetCharacterPlacementW receives 36 in lpGlyphs and passes it on with GGO_GLYPH_INDEX. Once placement runs and its answers go to CheckGlyph, index 36 is read at 64-level grey like the others. I prefer this to raising the bound of 24, because a higher bound costs time on every font and still misses whatever lies above it.

For placement I can only check what the call promises. I hand it room for kTextUnits glyphs, and nGlyphs comes back as the number used, so any value above the room given is wrong and the input should abort. A return value of 0 means that the call refused the text, which a damaged font may cause legitimately, so in that case I return without complaint. I do not compare the advances with the extent from GetTextExtentPoint32W. The two probably agree for plain text, but nothing in the interface says so for a surrogate pair followed by a variation selector.

The sample string moves into a constant, since the extent, the placement and the drawing should all use the same text. Its length is derived from the array: two letters, two units for the surrogate pair and one variation selector make 5, the same count that the extent call passes as a literal today. That call therefore measures exactly what it measures now. Deriving the count also means that nobody has to recount by hand if the text changes later.

Drawing needs a check of its own, because a sanitizer sees only part of the problem. A write beyond the whole pixel block can be caught if the block is allocated in a way that the sanitizer tracks. A write one pixel past the right edge of an upper row stays inside the block and looks perfectly legal. So I choose an image whose rows have padding: 63 pixels at 24 bits take 189 bytes, and rounding up to a multiple of four gives a pitch of 192. Bytes 189 to 191 of each row belong to no pixel. The layer documents that a DIB section's pixels start zeroed, so those three bytes must still be zero after drawing.

That check works only if a stray write leaves something other than zero. The default text colour of a context is black, and a black pixel written into padding would look untouched. I set both the text colour and the background colour to 0xFFFFFF, so a stray glyph pixel and a stray background pixel both show up. For example, suppose clipping is off by one and the text that starts at x = 59 writes column 63. Today nothing draws, so the input passes. With the new check, bytes 189 to 191 of that row hold 255 and the run aborts.

Three positions seem enough. Starting at (2, 2) is the ordinary case. Starting at (-5, -5) puts the origin above and to the left of the image, which exercises clipping at the top and left edges. Starting 4 pixels short of the right and bottom edges makes most text run off both of them. A column of -1 in one row falls into the padding of the row above, so the same check also covers an underrun on the left by a pixel, except in the first row. An overrun wider than the padding lands partly in the next row's pixels, but it crosses the padding on the way there.

I considered drawing the text twice and requiring identical pixels, in the way the size calls are repeated. I leave that out. Hinting programs in a damaged font may carry state from one glyph to the next, so two drawings could differ without any fault in this layer, and a check that fires on such a font would only waste time.

The drawing gets a context of its own instead of sharing the one used for measuring. The bitmap then stays selected until its context is deleted, and it can be released straight afterwards without having to restore whatever was selected before. The order in the loop follows the same rule. The measuring context is deleted, the drawing creates and deletes its own context, and the font is deleted last, when no context holds it. The existing comment about that order therefore remains true.

Failing to create the image is treated as a fault, not as a reason to skip. It is a fixed request for 63 by 20 pixels that does not depend on the input, and returning quietly would turn the drawing check off without anyone noticing. The result of TextOutW is ignored on purpose, because a font with unusable glyphs may well make it fail, and the padding has to be clean either way.

RunFontFuzzInput keeps its signature, so the libFuzzer target calls it as before, and the test that replays the seed corpus goes through the new checks as well. Each font costs somewhat more time, but the image is tiny and the text is five units long. What the replay should pin down is that fonts in the corpus pass placement and drawing, and that any input which later dirties the padding is kept there. Gdi32.h becomes a direct include, since the bitmap structures and the colour calls come from it, and the opening comment has to mention the new steps.

@@ -1,8 +1,9 @@
 /*
  * Registers the input as a memory font, reads its family name through FreeType, and asks gdi32 for
  * fonts of that name in three styles. Each font is selected into a fresh device context, where
- * metrics, kerning pairs, glyph bitmaps and a text extent are read. Calls that report a size first
- * are repeated with a buffer, and both answers must agree.
+ * metrics, kerning pairs, a text placement, glyph bitmaps and a text extent are read. Calls that
+ * report a size first are repeated with a buffer, and both answers must agree. A second context
+ * then draws text across the corners of a small image, whose row padding must stay untouched.
  */
 #include "fuzz/FontFuzzEntry.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Gdi32.h"
 #include "platform/Gdi32Font.h"
 #include "platform/HostPath.h"
 
@@ -22,6 +24,16 @@
 
 // Each pair is a fraction and a whole part, so this is 1, 0, 0, 1: no scaling or rotation.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Five UTF-16 units: two letters, a surrogate pair and a variation selector.
+constexpr WCHAR kText[] = u"Ag\U0001F600\uFE00";
+constexpr int kTextUnits = sizeof(kText) / sizeof(kText[0]) - 1;
+
+// The image text is drawn into, at 24 bits per pixel. The width is chosen so that rows need
+// padding: 63 pixels take 189 bytes, and a row is 192 bytes long.
+constexpr int kImageWidth = 63;
+constexpr int kImageHeight = 20;
+constexpr int kImagePitch = (kImageWidth * 3 + 3) & ~3;
 
 // The family the input calls itself, read the way a game would learn it (from the file).
 std::u16string FamilyOf(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +77,55 @@
     }
 }
 
+// Places the text and reads the glyphs the placement names, as a game that draws by index does.
+void CheckPlacement(HDC dc) {
+    WCHAR glyphs[kTextUnits] = {};
+    int advances[kTextUnits] = {};
+    GCP_RESULTSW results{};
+    results.lStructSize = sizeof(results);
+    results.lpDx = advances;
+    results.lpGlyphs = glyphs;
+    results.nGlyphs = kTextUnits;
+    if (GetCharacterPlacementW(dc, kText, kTextUnits, 0, &results, GCP_GLYPHSHAPE) == 0) return;
+    // The count goes in as the room there is and comes back as the room used.
+    if (results.nGlyphs > kTextUnits) std::abort();
+    for (UINT i = 0; i < results.nGlyphs; ++i) {
+        CheckGlyph(dc, glyphs[i], GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX);
+    }
+}
+
+// Draws the text inside the image and across two of its corners.
+void CheckDrawing(HFONT font) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kImageWidth;
+    info.bmiHeader.biHeight = -kImageHeight;  // rows top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr || bits == nullptr) std::abort();
+    SelectObject(dc, bitmap);
+    SelectObject(dc, font);
+    // White on white: the image starts zeroed, so any stray pixel shows in the padding.
+    SetTextColor(dc, 0xFFFFFF);
+    SetBkColor(dc, 0xFFFFFF);
+    for (POINT at : {POINT{2, 2}, POINT{-5, -5}, POINT{kImageWidth - 4, kImageHeight - 4}}) {
+        TextOutW(dc, at.x, at.y, kText, kTextUnits);
+    }
+    // A write just past a row's end stays inside the image's memory, where no sanitizer sees it.
+    const BYTE* row = static_cast<const BYTE*>(bits);
+    for (int y = 0; y < kImageHeight; ++y, row += kImagePitch) {
+        for (int x = kImageWidth * 3; x < kImagePitch; ++x) {
+            if (row[x] != 0) std::abort();
+        }
+    }
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
 }  // namespace
 
 int RunFontFuzzInput(const std::uint8_t* data, std::size_t size) {
@@ -89,16 +150,17 @@
         DWORD pairs = GetKerningPairsW(dc, 0, nullptr);
         std::vector<KERNINGPAIR> kerning(pairs);
         if (pairs != 0 && GetKerningPairsW(dc, pairs, kerning.data()) != pairs) std::abort();
+        CheckPlacement(dc);
         for (UINT index = 0; index < 24; ++index) {
             CheckGlyph(dc, index, GGO_BITMAP | GGO_GLYPH_INDEX);
             CheckGlyph(dc, index, GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX);
         }
         for (UINT code : {u'A', u' ', u'あ', u'漢'}) CheckGlyph(dc, code, GGO_GRAY4_BITMAP);
         SIZE extent{};
-        // Five UTF-16 units: two letters, a surrogate pair and a variation selector.
-        GetTextExtentPoint32W(dc, u"Ag\U0001F600\uFE00", 5, &extent);
+        GetTextExtentPoint32W(dc, kText, kTextUnits, &extent);
         // The context goes first, so the font is no longer selected when it is deleted.
         DeleteDC(dc);
+        CheckDrawing(font);
         DeleteObject(font);
     }
     if (!RemoveFontMemResourceEx(added)) std::abort();
